When two lines are joined at a shared end, the joint loses what only one of them knows about that vertex. If the line in front marks its last definition as bound or gives it a z-level, and the following line's first definition does not, both are dropped. A bound flag set only on the following line's first point goes the same way. The joint should stay bound when either line says so, and take the front line's z-level when the following line has none. Where both have a z-level, the following line's still stands. House numbers stay as they are.

In appendPart two records of the same vertex meet, and one of each kind has to go. For the definitions, the one on the last point of first is erased and the one at point 0 of second stays. For the points it is the other way round: first keeps its last point, and the insertion starts at second.points.begin() + 1, so the first point of second is skipped. Before the erase, unifyJointNodes reconciles the node ids, and the node id is all that passes from the definition that goes to the one that stays.

That is too little, because a SegmentDef also holds bound, zLevel and hasZLevel, and these describe the vertex itself, just as the node id does. A Point has a bound flag of its own as well. Whether the joint is still bound after the join therefore depends on which line lies in front, which says nothing about the road. The loss is also silent, since the joined line looks complete.

Take a front part with points (10.0, 50.0) and (10.1, 50.0), whose definition at index 1 has nodeId 7, bound 1 and zLevel 2 with hasZLevel true. The rear part runs from (10.1, 50.0) to (10.2, 50.0), and its definition at index 0 has nodeId -1, bound 0 and no z-level. Today the joined line has a definition at index 1 with nodeId 7, but with bound 0 and hasZLevel false. With the new helper keepJointMarks, the same definition has nodeId 7, bound 1, zLevel 2 and hasZLevel true. For the points, suppose the front part's last point is not bound and the rear part's first point is. The joint point is unbound today and becomes bound, because keepJointPoint sets the flag before the remaining points are inserted.

The obvious alternative is to extend unifyJointNodes, which already receives both definitions. I decide against it because the splitting code calls that function too, for an earlier and a later definition, and its contract covers node ids only. Copying bound flags and z-levels there would change the results of splitting, which nobody asks for. Another option is to keep first's definition instead of second's, but that only moves the loss to the other side. It would also give up the house numbers of second, which belong to the stretch that starts at the joint. So a separate step between unifyJointNodes and eraseDefinition is the smallest change that fits, as both pointers are still valid there.

A rule is needed for disagreement. For bound it is simple: a definition that is already bound stays so, and an unbound one takes the other's value. Two z-levels can really differ, and then I leave the kept definition's value alone. With 1 in front and 3 behind, the joint has 3 today and still has 3 afterwards. I test hasZLevel rather than a non-zero zLevel, because 0 can be a real level, and a level of 0 in front must arrive with hasZLevel true.

House numbers deliberately stay out of the helper. They describe the stretch that starts at a vertex, and no stretch of the front part starts at its last point, so there is nothing worth moving. When the front part has no definition on its last point, the whole branch is skipped, and there is no definition to take anything from. The point flag is handled outside that branch, because the two points meet in every join.

Both ways of joining go through appendPart, whether the survivor lies in front or behind, so neither finishJoin nor its callers need to change. The merging sweep calls finishJoin directly and gets the new behaviour as well. Later stages may see more bound joints and more z-levels than before, which is the purpose. What the routing stage does with them still has to be checked against its own tests.

A test should join two lines in both directions, with the marks only on the front part's definition, and expect bound, zLevel and hasZLevel on the joint. It should also pin that two different z-levels leave the rear part's, that a level of 0 is carried over, and that a joint without marks on either side stays unmarked. One more case sets the flag only on the rear part's first point and expects a bound joint point.

@@ -1,6 +1,7 @@
 // The join of two lines at a shared end: the survivor takes the other
-// line's points and definitions, the joint keeps one routing node, and every
-// definition remembers the road it came from.
+// line's points and definitions, the joint keeps one routing node and what
+// either line knows of the vertex (bound, z-level), and every definition
+// remembers the road it came from.
 
 #include <algorithm>
 
@@ -34,11 +35,32 @@
     line.segments.erase(line.segments.begin() + (def - line.segments.data()));
 }
 
+// Passes what the dropped definition of the joint says of the vertex itself
+// on to the kept one: the bound mark and the z-level. What the kept one has
+// already stands, so of two different z-levels the kept one's remains. House
+// numbers are not passed on: they belong to the stretch that starts at the
+// vertex, and none starts at the last point of the part in front.
+void keepJointMarks(const SegmentDef& dropped, SegmentDef& kept) {
+    if (kept.bound == 0) kept.bound = dropped.bound;
+    // hasZLevel decides, not the value: 0 is a level like any other.
+    if (!kept.hasZLevel && dropped.hasZLevel) {
+        kept.zLevel = dropped.zLevel;
+        kept.hasZLevel = true;
+    }
+}
+
+// The same for the two points of the joint: the kept one is bound when the
+// input marks the vertex on either line.
+void keepJointPoint(const Point& dropped, Point& kept) {
+    if (dropped.bound) kept.bound = true;
+}
+
 // Joins `second` on to the end of `first`, in first's vectors: first's
-// points, then second's from its second on (so the joint point is first's);
-// first's definitions, then second's. The joint keeps second's definition,
-// with the joint's node id. secondJoint is second's definition at point 0
-// when the caller has it already.
+// points, then second's from its second on (so the joint point is first's,
+// bound when either is); first's definitions, then second's. The joint keeps
+// second's definition, with the joint's node id and the marks that only
+// first's definition has. secondJoint is second's definition at point 0 when
+// the caller has it already.
 void appendPart(Line& first, Line& second, SegmentDef* secondJoint) {
     const size_t firstLast = first.points.size() - 1;
 
@@ -47,6 +69,7 @@
         SegmentDef* firstJoint = definitionAt(first, firstLast, false);
         if (!secondJoint) secondJoint = definitionAt(second, 0, false);
         unifyJointNodes(*firstJoint, *secondJoint);
+        keepJointMarks(*firstJoint, *secondJoint);
         eraseDefinition(first, firstJoint);
     }
 
@@ -54,6 +77,7 @@
     claimDefinitions(second);
     first.segments.insert(first.segments.end(), std::make_move_iterator(second.segments.begin()),
                           std::make_move_iterator(second.segments.end()));
+    keepJointPoint(second.points.front(), first.points.back());
     first.points.insert(first.points.end(), second.points.begin() + 1, second.points.end());
 }
 
